The number prompts for radius, bulge and coarse deviation accept text that is not a usable number. If the user clears the field or types letters, the confirmed text silently counts as 0, so a bulge the user meant to keep is flattened. A number too large for a double also becomes 0, while "inf" and "nan" are accepted as they are. Confirmed text that does not start with a finite number should be refused the same way as a cancelled prompt, leaving the current value as it was. A typed 0 must still work for radius and bulge.

AskValue shows the input dialog and then parses the confirmed text with std::from_chars. When the conversion fails, it sets v to 0.0, stores that in value and returns true. The comment there says so openly and leaves the range check to the callers. A caller can check a range, but it cannot tell a typed 0 from a 0 that stands for a failed conversion, because both arrive as the same value with the same true result.

This matters most for PromptBulge, which takes either sign and 0 as well, so it has no range check that could catch the mistake. Take a bulge of 0.5 and the confirmed text "abc". Under the present lines from_chars reports an invalid argument, v becomes 0.0, AskValue returns true and the caller's bulge turns into 0. The direct action for vertices runs SetVertexValue as soon as PromptBulge returns true, so the typo goes straight into the polyline. With the new lines AskValue returns false, the bulge stays at 0.5 and SetVertexValue is not called.

The opposite failure exists too. std::from_chars in its general format reads "inf" and "nan" without an error, so those values pass through AskValue untouched. For the coarse deviation, "inf" satisfies v > 0.0, so infinity is stored and becomes the starting value of the next prompt. NaN is caught there only because the test is written as !(v > 0.0). The radius prompt is documented as refusing negative numbers, and if that is a plain less-than comparison, NaN probably passes it. "1e999" is different again: it is out of range for a double, so it currently ends up as 0.

I want the decision in one place, at the point where the text becomes a number, since that is the last point where a failed conversion is still distinguishable. I move the parsing out of AskValue into a small helper that returns false when from_chars reports an error or the result is not finite, and that writes the output only on success. AskValue then returns the helper's answer. Checking in each prompt would not work without an extra result, and a special return value such as NaN for "no number" would only move the ambiguity around.

I considered asking again until the text is valid, but a loop around a modal dialog changes how the command flows and could trap anything that answers the dialog automatically with the same text. An error box would be friendlier, but it needs its own translated text, and these prompts take their wording from the language table. A quiet refusal matches what PromptCoarseValue already does with a zero or negative deviation, and the prompts are documented as changing nothing for a cancelled or refused value.

The reading of valid text should not shift. Leading blanks and a plus sign are still skipped, a character outside ASCII still ends the number, and text after the number is still dropped, so "1,5" keeps giving 1. A typed "0" converts without an error and is finite, so it remains a valid radius and bulge. An empty field, a lone "-" and a number too small for a double to represent are now refused instead of being read as 0.

Because AskValue now delivers finite numbers only, PromptCoarseValue no longer needs the negated comparison for NaN. I write it as v <= 0.0, which refuses the same finite values and reads more directly. The comments above PromptRadius and PromptBulge describe when the caller's value changes, so they have to mention the new refusal as well.

A test should confirm "abc", an empty text, "nan", "inf" and "1e999" in the bulge prompt, and expect false with the starting bulge intact each time. The same prompt with "0" should return true and give 0, which pins the difference between a real zero and a failed conversion. For the coarse deviation, confirming "inf" should return false and leave CoarseDeviation() at its earlier value, and "1,5" should still give 1 so that the tolerance for trailing text is not lost by accident.

@@ -131,16 +131,10 @@
 // The one-value input's text: at most this many characters.
 constexpr size_t kPromptTextCapacity = 31;
 
-// Asks for a number starting from value (decimals shown, zeros trimmed);
-// true with the confirmed text's number in value.
-bool AskValue(DrWindow& w, const char16_t* titleKey, const char16_t* prompt, int decimals, double& value) {
-    const DrCommandContext c(w);
-    char16_t text[kPromptTextCapacity];
-    FormatNumber(value, text, kPromptTextCapacity, decimals, false);
-    const bool ok = RunInputDialog(c.Hwnd(), {c.View().cursorPx, c.View().cursorPy}, LangTable().GetText(titleKey),
-                                   prompt, text, kPromptTextCapacity);
-    c.Invalidate();
-    if (!ok) return false;
+// Reads the number a confirmed text starts with; text after the number is dropped, so "1,5" gives
+// 1. False, with value untouched, when the text starts with no number or with one that is not a
+// finite double.
+bool ParsePromptText(const char16_t* text, double& value) {
     // The number is parsed from a plain ASCII copy. A character outside ASCII becomes '?', which
     // ends the number there, and the loop stops one short of the capacity to keep the terminator.
     char ascii[kPromptTextCapacity] = {};
@@ -152,11 +146,26 @@
     while (*begin == ' ' || *begin == '\t') ++begin;
     if (*begin == '+') ++begin;
     double v = 0.0;
-    // Confirmed text without a number counts as 0 and still returns true, so callers check the
-    // range themselves. "1,5" gives 1, because parsing stops at the comma.
-    if (std::from_chars(begin, ascii + n, v).ec != std::errc{}) v = 0.0;
+    if (std::from_chars(begin, ascii + n, v).ec != std::errc{}) return false;
+    // from_chars reads "inf" and "nan" without an error, but no prompt has a use for them.
+    if (!std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+// Asks for a number starting from value (decimals shown, zeros trimmed);
+// true with the confirmed text's number in value. False, with value
+// untouched, when cancelled or when the text gives no finite number.
+bool AskValue(DrWindow& w, const char16_t* titleKey, const char16_t* prompt, int decimals, double& value) {
+    const DrCommandContext c(w);
+    char16_t text[kPromptTextCapacity];
+    FormatNumber(value, text, kPromptTextCapacity, decimals, false);
+    const bool ok = RunInputDialog(c.Hwnd(), {c.View().cursorPx, c.View().cursorPy}, LangTable().GetText(titleKey),
+                                   prompt, text, kPromptTextCapacity);
+    c.Invalidate();
+    if (!ok) return false;
+    // Any finite number is passed on, so callers check the range themselves.
+    return ParsePromptText(text, value);
 }
 
 // Lets unique_ptr close the file on each way out of the reader; it does not call the deleter for a
@@ -493,8 +502,9 @@
     return deviation;
 }
 
-// Leaves value untouched when the dialog is cancelled or the number is negative; 0 is accepted. A
-// maximum of 0 or less means no limit is shown in the prompt.
+// Leaves value untouched when the dialog is cancelled, the text gives no finite number or the
+// number is negative; a typed 0 is accepted. A maximum of 0 or less means no limit is shown in the
+// prompt.
 bool PromptRadius(DrWindow& w, double& value, bool fillet, double maximum) {
     double shown = value;
     // Declared outside the if because prompt may point into it until AskValue returns.
@@ -515,7 +525,8 @@
     return true;
 }
 
-// Takes a number of either sign, and 0 as well. The caller's value changes only on confirmation.
+// Takes a finite number of either sign, and a typed 0 as well. The caller's value changes only
+// when such a number is confirmed.
 bool PromptBulge(DrWindow& w, double& value) {
     double v = value;
     if (!AskValue(w, u"BULGE_VAL_TITLE", LangTable().GetText(u"BULGE_VAL_PROMPT"), 7, v)) return false;
@@ -525,9 +536,9 @@
 
 bool PromptCoarseValue(DrWindow& w) {
     double v = CoarseDeviation();
-    // Written as !(v > 0.0) so that zero, negative numbers and NaN are all refused; the stored
-    // deviation then stays as it was.
-    if (!AskValue(w, u"COARSE_VAL_TITLE", LangTable().GetText(u"COARSE_VAL_DELTA"), 5, v) || !(v > 0.0)) return false;
+    // AskValue gives finite numbers only, which leaves zero and negative ones to refuse here; the
+    // stored deviation stays as it was after any refusal.
+    if (!AskValue(w, u"COARSE_VAL_TITLE", LangTable().GetText(u"COARSE_VAL_DELTA"), 5, v) || v <= 0.0) return false;
     CoarseDeviation() = v;
     return true;
 }
